The filter action job tests run a change action, whose modified copies are stored together, only in cases that fail. Nothing checks that such an action succeeds over a folder, with its own fetch scope, changing the accepted items and keeping everything the fetch left out. Run the existing folder success case for both kinds of action, without weakening what it checks today. Also cover a list in which two items fail for different reasons. For both kinds of action and either order, the first failure must be reported and no item may stay changed.

FilterActionJob can be driven by two kinds of action. A plain FilterAction creates one storage job per accepted item, while an ItemChangeAction only returns modified copies, and the filter job stores those copies with one modify job. The contract of ItemChangeAction is that the outcome is the same for both: all or none, and the first failure is the job's failure. The tests have a class for each kind, MarkAction and MarkChangeAction, but they do not treat the two equally.

The folder success test constructs its action as `new MarkAction(&record, scope)` and nothing else. MarkChangeAction is constructed in the rollback test, through a conditional expression, and there the outcome is compared with an expected error. So the tests show that storing the copies together can fail correctly, but not that it can succeed. If the combined store silently skipped a copy or dropped an attribute that was not fetched, the folder test would not notice, because it never takes that path.

Part of the cause is MarkChangeAction itself. Its constructor takes only the record, and its requiredFetchScope() returns an empty ItemFetchScope. The folder test needs a scope limited to the error attribute, because that limit is what makes the later checks meaningful: the transport attribute and the message are absent from the fetched item and must still be in the store afterwards. The folder test also checks `record.deleted`, so the change action has to set that flag in its destructor, as MarkAction does.

I therefore give MarkChangeAction an optional scope parameter, an mScope member and a destructor that writes to the record. The record is a borrowed pointer, so it has to outlive the job that owns the action. In the tests that use the class, the record is a local variable and runToEnd() deletes the job before it returns, so the write in the destructor is safe.

Next I want one function that returns either action for a given bool. The rollback test currently chooses inline and needs a static_cast, because the conditional operator finds no common pointer type for two sibling classes. A second test with the same need would repeat both the cast and its explanation. A small function with two return statements converts each pointer to `FilterAction *` implicitly, so the cast and its comment can go. The function takes the scope as an optional argument, since the tests with given items do not need one.

For the folder test I prefer data rows to a separate test written for the change action. The setup and almost all of the checks are exactly what both kinds have to satisfy, and a copy could drift away from the first version. Two rows, "job action" and "change action", run the same body, and a failure names the kind that broke. Each row starts with a fresh store, because StoreTestCase sets one up before every run of a test function.

The one part that cannot simply be shared is the log comparison. It expects exactly five debug lines for three items with two accepted: the fetch, the traversal, one "Added subjob for item" line per accepted item, and the closing line. When copies are stored together there may be no subjob per item, so the log can legitimately differ. The contract promises the same outcome and says nothing about the log. I keep the full comparison for the job action and do not state an expectation for the change action, since that would be a guess.

To make up for this, I add a check that holds for both kinds: `record.jobsCreated` is 2. For MarkAction this is the number of modify jobs, and for MarkChangeAction it is the number of changed copies handed out. With first and second accepted and the middle item refused, each accepted item must be handled once and the refused one not at all.

As a concrete example, take the three items first, refused and second. Under the present lines the test runs once, with MarkAction, and the change action is never asked about these items. Under the new lines it runs twice. In the "change action" run the fetched items have to carry the error attribute but no transport attribute and no payload. Then the stored copies of first and second must have the "$DONE" flag, and the transport attribute has to be there for all three items.

The second gap concerns which error is reported. The rollback test passes a list of just first and second and compares the result with a single `error` value, and probably only one of these items is spoiled in any row. With one failure there is nothing to choose between. An implementation that reported the last failure instead of the first would probably still pass, although the contract says that the first failure is the job's.

I cover this with a list of four accepted items: one good item, two that fail, and another good item. One failing item is deleted after it was read, which gives Job::ItemNotFound. The other is modified through a copy, so the version in the list has an outdated revision and gives Job::RevisionConflict. Because the two errors differ, the reported error shows which failure won. The deletion and the modification each run in a job of their own before the filter job is created.

Both orders are needed. For the list before, gone, outdated, after, the expected error is ItemNotFound, and for before, outdated, gone, after it is RevisionConflict. With only one order, a combined store that always looked for missing items before comparing revisions could pass by accident. Two orders and two kinds of action make four rows, named in the same way as those of the rollback test.

After the failure, none of the three surviving items may have "$DONE". The item in front shows that a change already made is rolled back, and the item at the end shows that work does not carry on past a failure. I also check that the outdated item still has "$OTHER", because that flag was stored by a separate job before the filter job began, and a rollback must not reach back that far. I do not count the created jobs here, because how many of them exist when the first failure arrives is probably a matter of scheduling and not part of the contract.

All of this stays within the tests and needs no new include, since the delete and modify jobs are already in use. The new expectations rest on the documented contract of ItemChangeAction and on checks that already hold for MarkAction. If a change action row ever fails where its job action counterpart passes, the two ways of storing have diverged, and that is precisely what these rows are meant to reveal.

@@ -79,11 +79,14 @@
 class MarkChangeAction : public ItemChangeAction
 {
 public:
-    explicit MarkChangeAction(ActionRecord *record)
+    // The record is borrowed as in MarkAction, and the destructor writes to it in the same way.
+    explicit MarkChangeAction(ActionRecord *record, const ItemFetchScope &scope = ItemFetchScope())
         : mRecord(record)
-    {
-    }
-    ItemFetchScope requiredFetchScope() override { return ItemFetchScope(); }
+        , mScope(scope)
+    {
+    }
+    ~MarkChangeAction() override { mRecord->deleted = true; }
+    ItemFetchScope requiredFetchScope() override { return mScope; }
     bool acceptsItem(const Item &item) override
     {
         mRecord->seen.append(item);
@@ -101,7 +104,26 @@
 
 private:
     ActionRecord *mRecord;
+    ItemFetchScope mScope;
 };
+
+// The marking action of either kind, for the tests that expect the same outcome from both. The job
+// it is given to owns it.
+FilterAction *newMarkAction(bool changeAction, ActionRecord *record, const ItemFetchScope &scope = ItemFetchScope())
+{
+    if (changeAction) {
+        return new MarkChangeAction(record, scope);
+    }
+    return new MarkAction(record, scope);
+}
+
+// One row for each kind of action, in the column "changeAction".
+void addActionRows()
+{
+    QTest::addColumn<bool>("changeAction");
+    QTest::newRow("job action") << false;
+    QTest::newRow("change action") << true;
+}
 
 struct Outcome {
     int error = -1;
@@ -183,8 +205,16 @@
     }
 
 private Q_SLOTS:
+    void folderChangesTheAcceptedItemsOnly_data()
+    {
+        addActionRows();
+    }
+
+    // Whether the accepted items are changed by a job each or stored together, the store has to
+    // look the same afterwards.
     void folderChangesTheAcceptedItemsOnly()
     {
+        QFETCH(bool, changeAction);
         const Item first = addItem(true);
         const Item refused = addItem(false);
         const Item second = addItem(true);
@@ -194,7 +224,7 @@
 
         OutboxTest::LogCapture log;
         ActionRecord record;
-        const Outcome outcome = runToEnd(new FilterActionJob(inbox, new MarkAction(&record, scope)));
+        const Outcome outcome = runToEnd(new FilterActionJob(inbox, newMarkAction(changeAction, &record, scope)));
         QCOMPARE(outcome.error, 0);
         QCOMPARE(outcome.results, 1);
         QVERIFY(record.deleted);
@@ -207,14 +237,20 @@
             QVERIFY(!seen.hasAttribute<TransportAttribute>());
             QVERIFY(!seen.hasPayload());
         }
-        // The log is compared as a whole, order included. With three items and two accepted that
-        // makes five lines: the fetch, the traversal, one for each accepted item and the closing
-        // one. The refused item leaves no line.
-        QStringList expected{QStringLiteral("Fetching collection %1").arg(inbox.id()),
-                             QStringLiteral("Traversing 3 items.")};
-        expected += itemLines(QStringLiteral("Added subjob for item "), {first, second});
-        expected.append(QStringLiteral("Have subjobs; Done when last of them is"));
-        QCOMPARE(log.texts(QtDebugMsg), expected);
+        // One job or one changed copy for each accepted item, none for the refused one.
+        QCOMPARE(record.jobsCreated, 2);
+        // The kinds of action share their outcome but not necessarily their log, since the copies
+        // of a change action need no job each.
+        if (!changeAction) {
+            // The log is compared as a whole, order included. With three items and two accepted
+            // that makes five lines: the fetch, the traversal, one for each accepted item and the
+            // closing one. The refused item leaves no line.
+            QStringList expected{QStringLiteral("Fetching collection %1").arg(inbox.id()),
+                                 QStringLiteral("Traversing 3 items.")};
+            expected += itemLines(QStringLiteral("Added subjob for item "), {first, second});
+            expected.append(QStringLiteral("Have subjobs; Done when last of them is"));
+            QCOMPARE(log.texts(QtDebugMsg), expected);
+        }
 
         for (const Item &item : {first, refused, second}) {
             const Item stored = StoreFixture::stored(item, true);
@@ -342,11 +378,8 @@
         }
 
         ActionRecord record;
-        // One branch is cast because the two action classes are siblings, and the conditional
-        // operator finds no common pointer type for them by itself.
-        FilterAction *action =
-            changeAction ? static_cast<FilterAction *>(new MarkChangeAction(&record)) : new MarkAction(&record);
-        const Outcome outcome = runToEnd(new FilterActionJob(Item::List{first, second}, action));
+        auto *job = new FilterActionJob(Item::List{first, second}, newMarkAction(changeAction, &record));
+        const Outcome outcome = runToEnd(job);
         QCOMPARE(outcome.error, error);
         QVERIFY(!outcome.errorText.isEmpty());
         QCOMPARE(outcome.results, 1);
@@ -360,6 +393,53 @@
         if (!deleted) {
             QVERIFY(!StoreFixture::stored(second).hasFlag(doneFlag));
         }
+    }
+
+    void firstFailureIsTheOneReported_data()
+    {
+        QTest::addColumn<bool>("deletedFirst");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("changeAction");
+        // The same two failures in both orders: the error has to follow the order of the items and
+        // not the kind of failure.
+        for (const bool changeAction : {false, true}) {
+            const char *form = changeAction ? ", change action" : "";
+            QTest::addRow("deleted before changed%s", form) << true << int(Job::ItemNotFound) << changeAction;
+            QTest::addRow("changed before deleted%s", form) << false << int(Job::RevisionConflict) << changeAction;
+        }
+    }
+
+    void firstFailureIsTheOneReported()
+    {
+        QFETCH(bool, deletedFirst);
+        QFETCH(int, error);
+        QFETCH(bool, changeAction);
+        // Two items that fail, each for a reason of its own, between two that could be changed.
+        const Item before = StoreFixture::stored(addItem(true));
+        const Item gone = StoreFixture::stored(addItem(true));
+        const Item outdated = StoreFixture::stored(addItem(true));
+        const Item after = StoreFixture::stored(addItem(true));
+        auto *remove = new ItemDeleteJob(gone);
+        QVERIFY(remove->exec());
+        // Changed through a copy, so that outdated keeps its old revision.
+        Item changed = outdated;
+        changed.setFlag("$OTHER");
+        auto *modify = new ItemModifyJob(changed);
+        QVERIFY(modify->exec());
+
+        const Item::List items = deletedFirst ? Item::List{before, gone, outdated, after}
+                                              : Item::List{before, outdated, gone, after};
+        ActionRecord record;
+        const Outcome outcome = runToEnd(new FilterActionJob(items, newMarkAction(changeAction, &record)));
+        QCOMPARE(outcome.error, error);
+        QVERIFY(!outcome.errorText.isEmpty());
+        QCOMPARE(outcome.results, 1);
+        // Neither the change made ahead of the failure nor one behind it may stay.
+        for (const Item &item : {before, outdated, after}) {
+            QVERIFY(!StoreFixture::stored(item).hasFlag(doneFlag));
+        }
+        // Stored by a job of its own earlier on, so the rollback does not reach it.
+        QVERIFY(StoreFixture::stored(outdated).hasFlag("$OTHER"));
     }
 
     void failedFetchActsOnNothing()
